Rasterizer::SplitOutline separates a region's one-pixel outline from its inside correctly only when each row of the region is a single span. PolygonSpans can give several spans on one row, for a concave or self-crossing polygon. For such a region, pixels surrounded on all four sides can end up in the outline, so the two lists cannot be used to paint border and fill separately. Please let SplitOutline accept regions with several spans per row, including spans that touch each other. Regions with one span per row, such as ellipses, must give exactly the same spans in the same order as today.

SplitOutline takes a region as a list of PixelSpan and fills two lists: outline, for the pixels that touch the outside through a side, and inside, for the rest. A pixel belongs to the inside when its left, right, upper and lower neighbours are all in the region. The present loop tests this per span, with region[i - 1] standing for the row above and region[i + 1] for the row below.

That shortcut holds only when the region has one span per row. With two spans on a row, the list neighbour of a span may be the other span of the same row, so hasAbove or hasBelow comes out false and the whole span goes to the outline. The neighbour may also be one of several spans on the adjacent row, and then the others are ignored.

Two separate 3 by 3 blocks show the first failure. Let rows 0, 1 and 2 each hold the spans 0..2 and 5..7. For 0..2 on row 1, region[i + 1] is 5..7 on the same row, so hasBelow is false. For 5..7 on row 1, region[i - 1] is 0..2 on the same row, so hasAbove is false. Today all six spans land in outline and inside stays empty, although pixels 1 and 6 of row 1 are surrounded.

The second failure is quieter. Take row 0 with 0..2 and 6..8, and rows 1 and 2 with 0..8 each. For row 1 the loop sees only 6..8 above, so in0 becomes 6 and in1 becomes 7. It reports 6..7 as inside and puts 0..5 and 8..8 in the outline. Pixels 1 and 2 of row 1 also have all four neighbours, so the right answer is 1..2 and 6..7 inside, with 0..0, 3..5 and 8..8 as outline.

This second example also shows that a better neighbour lookup is not enough. One span can contain several inside pieces, while the present code has room for a single in0..in1 pair. I therefore want to intersect the span, shortened by one pixel at each end, with all spans of the row above and all spans of the row below, and emit an outline piece before each inside piece and one after the last.

Since the list runs top to bottom and left to right, two cursors are enough to find the adjacent rows. One is moved to the first span on row s.y - 1 that ends at or after s.x0, the other to the same place on row s.y + 1. As s only moves forward in reading order, neither cursor ever has to go back. From there, local copies walk both rows side by side, and whichever span ends first is stepped over. Searching the whole region for each span would be simpler, but it would be quadratic in the number of spans for no benefit.

Touching spans need care. PolygonSpans pairs sorted crossings, and two pairs can meet without a gap. The polygon (0,0), (9,9), (9,0), (0,9) crosses row 4 at 0, 4.5, 4.5 and 9, which gives 0..3 and 4..8. Treated as separate, pixels 3 and 4 would each count as an end of a span and fall into the outline, even though they are neighbours. So the split first joins spans of a row that leave no pixel between them and works on the joined list.

I could do the joining in PolygonSpans instead, but that would change the span lists its callers receive for the sake of a function they may not use. The canvases paint directly from those lists. It would also leave SplitOutline dependent on every producer of regions behaving well. Joining inside SplitOutline costs one temporary vector per call, which I accept. A short comment where PolygonSpans emits its spans will record the order the split relies on and the fact that touching spans stay separate there.

Joining also guarantees that no empty outline span appears. After it, consecutive spans on a row have at least one missing pixel between them. Each new inside piece comes from a new span above or below, so it starts at least two pixels after the previous piece ends, and the outline piece between them has at least one pixel. The first outline piece contains s.x0 and the last contains s.x1, because the inside is limited to s.x0 + 1 through s.x1 - 1.

For one span per row the results do not change. Joining leaves such a list as it is, and the walk compares at most one span above with one below, using the same maximum and minimum as now. If either row is absent, or in0 exceeds in1, the full span goes to outline. Otherwise the left outline piece, the inside piece and the right outline piece have the same bounds as before and reach each list in the same order. The image canvas passes EllipseSpans' result to this function, so this matters.

For the two blocks, the new walk gives 1..1 and 6..6 on row 1 as inside, and 0..0, 2..2, 5..5 and 7..7 on that row as outline. For the second example it finds 1..2 under the first upper span, then 6..7 under the second, and leaves 0..0, 3..5 and 8..8. The signature stays as it is, so no caller has to be adapted.

Tests should pin down both examples, the self-crossing polygon with touching spans, and a region with a missing row in between, whose bordering rows must be all outline. A stronger check compares the split of several polygons with a plain per-pixel test of the four neighbours, and confirms that outline and inside together cover the region once. For ellipses, exact span lists should be compared so that a change of order would be noticed.

@@ -1,4 +1,5 @@
-// Pixel sets of lines, ellipses and polygons (see rasterizer.h).
+// Pixel sets of lines, ellipses and polygons, and the split of such a region into its
+// outline and its inside (see rasterizer.h).
 #include "platform/drawing/rasterizer.h"
 
 #include <algorithm>
@@ -111,29 +112,68 @@
   return spans;
 }
 
+namespace {
+
+// The region with the spans of a row that leave no pixel between them joined into one, so
+// that a span's ends are always next to the outside.
+std::vector<PixelSpan> JoinTouching(const std::vector<PixelSpan>& region) {
+  std::vector<PixelSpan> joined;
+  joined.reserve(region.size());
+  for (const PixelSpan& s : region) {
+    if (!joined.empty() && joined.back().y == s.y && s.x0 <= joined.back().x1 + 1) {
+      joined.back().x1 = std::max(joined.back().x1, s.x1);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The first index from at on whose span is not wholly before pixel x of row y.
+size_t SkipBefore(const std::vector<PixelSpan>& spans, size_t at, int y, int x) {
+  while (at < spans.size() && (spans[at].y < y || (spans[at].y == y && spans[at].x1 < x))) ++at;
+  return at;
+}
+
+// Whether there is a span at this index that lies on row y and starts no later than x.
+bool StartsBy(const std::vector<PixelSpan>& spans, size_t at, int y, int x) {
+  return at < spans.size() && spans[at].y == y && spans[at].x0 <= x;
+}
+
+}  // namespace
+
+// The region's rows must come top to bottom and the spans of a row left to right; a row
+// may have several spans. A pixel is inside when its four side neighbours are in the
+// region, so one span can hold several inside pieces with outline between them.
 void Rasterizer::SplitOutline(const std::vector<PixelSpan>& region, std::vector<PixelSpan>& outline,
                               std::vector<PixelSpan>& inside) {
   outline.clear();
   inside.clear();
-  for (size_t i = 0; i < region.size(); ++i) {
-    const PixelSpan& s = region[i];
-    bool hasAbove = i > 0 && region[i - 1].y == s.y - 1;
-    bool hasBelow = i + 1 < region.size() && region[i + 1].y == s.y + 1;
-    int in0 = s.x0 + 1;
-    int in1 = s.x1 - 1;
-    if (hasAbove && hasBelow) {
-      in0 = std::max({in0, region[i - 1].x0, region[i + 1].x0});
-      in1 = std::min({in1, region[i - 1].x1, region[i + 1].x1});
-    } else {
-      in1 = in0 - 1;
-    }
-    if (in0 > in1) {
-      outline.push_back(s);
-      continue;
-    }
-    inside.push_back({s.y, in0, in1});
-    outline.push_back({s.y, s.x0, in0 - 1});
-    outline.push_back({s.y, in1 + 1, s.x1});
+  const std::vector<PixelSpan> rows = JoinTouching(region);
+  size_t above = 0;
+  size_t below = 0;
+  for (const PixelSpan& s : rows) {
+    above = SkipBefore(rows, above, s.y - 1, s.x0);
+    below = SkipBefore(rows, below, s.y + 1, s.x0);
+    int from = s.x0;  // the first pixel of s not yet given to either list
+    size_t a = above;
+    size_t b = below;
+    while (StartsBy(rows, a, s.y - 1, s.x1) && StartsBy(rows, b, s.y + 1, s.x1)) {
+      const int in0 = std::max({s.x0 + 1, rows[a].x0, rows[b].x0});
+      const int in1 = std::min({s.x1 - 1, rows[a].x1, rows[b].x1});
+      if (in0 <= in1) {
+        outline.push_back({s.y, from, in0 - 1});
+        inside.push_back({s.y, in0, in1});
+        from = in1 + 1;
+      }
+      // The span that ends first cannot cover anything further right.
+      if (rows[a].x1 < rows[b].x1) {
+        ++a;
+      } else {
+        ++b;
+      }
+    }
+    outline.push_back({s.y, from, s.x1});
   }
 }
 
@@ -161,6 +201,8 @@
       // Pixel x is inside when its centre x + 0.5 lies in [left, right).
       int x0 = int(std::ceil(crossings[i] - 0.5));
       int x1 = int(std::ceil(crossings[i + 1] - 0.5)) - 1;
+      // A row's spans come left to right, as SplitOutline needs them; two that touch stay
+      // separate here and are joined there.
       if (x0 <= x1) spans.push_back({y, x0, x1});
     }
   }
